The tests that run `--update` beside an open window promise that nothing is lost, but at the end they look for the corrected row only, so damage to the other row can go unnoticed. They also cover just one situation, an edit to the same row that the shipped data changes. Please have these tests check the full contents of the table. Please also cover a row that is deleted in the window before the update, and a shipped change to a different row than the one the window has edited.

The opening comment says that nothing is lost either way, but the checks at the end of the two cases prove less than that. After killing the window, both check `TableHolds(Corrected.Record())`, which reads the table and uses `std::find` to look for one record. It answers true as soon as the corrected row is there, whatever the rest of the table contains.

Suppose an update leaves the corrected Holtsville row alone but spoils the area code of the 49085 row. The table still has two records, so `ShownCount()` gives 2, and `TableHolds` gives true because the corrected row is found. In the case where the edit is saved first, all the closing checks pass on a damaged table. With a comparison of the whole contents, the 49085 record differs from `Record(Shipped[1])` and the case fails, with both lists in its output.

`TableHolds` also drops the `failure` text that `ReadTable` returns. A table that cannot be read would show up only as a missing row, which points whoever investigates in the wrong direction. I therefore want a helper that expects `failure` to be empty and returns all the records sorted. `Sorted` from the table helpers does the ordering, and it is needed because storage order is not what these cases are about. I prefer returning the records to comparing them inside the helper, because a mismatch is then reported at the line of the case that expected them. `TableHolds` then has no caller left in this fixture, so the new helper takes its place and the `<algorithm>` include can go with it.

The first missing situation is a deletion. The update's own message says that a row "was changed or deleted by users since the last import", but the two cases only ever type a changed row. The new case deletes the first row shown, waits for a count of 1 and then runs the update. The shipped change from area code 631 to 934 has no row left to apply to, so I expect the same "Not applied" line and the summary "0 added, 0 changed, 0 removed, 1 not applied". Afterwards the window must still count 1, and the table must hold the 49085 row alone. If the update brought the deleted row back, both of those checks would fail.

The second missing situation is the opposite one: the window's edit and the shipped change concern different rows. An update that held back everything once a user had edited anything would still satisfy the case where the edit is saved first, because its only shipped change is meant to be refused. The new case ships 49085 with area code 947 and leaves the Holtsville row as it was. The window saves its Holtsville correction first, and the update must then report "0 added, 1 changed, 0 removed, 0 not applied". The table must hold the correction together with the 947 row.

This case needs import files of its own, so it writes them at its start, before the window opens. I keep that inside the case instead of adding a parameter to the fixture, since no other case needs different shipped data. The shipped change alters the area code only, which is the same kind of change the other cases already use for Holtsville.

Timing needs some care. The window handles its keys asynchronously, so an update started straight after `Delete()` or `Update()` could run before the window has saved. `ShownCount()` opens its box only once the earlier commands are done, so both new cases wait on it and close the box before they start the update. They ask for the count again afterwards, which shows that the window goes on, and they kill the window before reading the table.

I leave two things out on purpose. I don't check the `--changes` output for a deleted row, because the only form these cases establish is the one for a changed row, and the exact text for a deletion still has to be checked. I also don't look at the indexes, since these cases are about which rows survive. The opening comment has to describe the two new situations, so that it still matches what is tested.

@@ -1,12 +1,13 @@
 // qrvngen --update beside a QRVN window that edits the row the update changes: the
 // window's edit saved before the update stays, and the update lists the shipped change
 // it did not apply; an edit typed before the update and saved after it stands over the
-// shipped change, which stays in the last import, so that --changes lists both. Nothing
-// is lost either way, and the window goes on.
+// shipped change, which stays in the last import, so that --changes lists both. A row
+// deleted before the update stays deleted, its shipped change listed as not applied; a
+// shipped change to another row than the edited one is applied beside the edit. Nothing
+// is lost in any of these, and the window goes on.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,11 @@
     ProcessResult Run(const std::vector<std::string>& args, const std::string& input = "") {
         return RunProcess(dir / "QRVNGEN", args, dir.Path(), input);
     }
-    bool TableHolds(const std::string& record) {
+    // Every record of the table, sorted: to compare the whole table, not one row of it.
+    std::vector<std::string> SortedRecords() {
         const TableContents table = ReadTable(dir / DatabaseFileName);
-        return std::find(table.records.begin(), table.records.end(), record) != table.records.end();
+        EXPECT_EQ(table.failure, "");
+        return Sorted(table.records);
     }
 
     ScratchDir dir;
@@ -60,7 +63,43 @@
               "Update: 0 added, 0 changed, 0 removed, 1 not applied\n");
     EXPECT_EQ(window.ShownCount(), 2) << "the window goes on: " << window.Screen();
     window.Kill();
-    EXPECT_TRUE(TableHolds(Corrected.Record()));
+    EXPECT_EQ(SortedRecords(), Sorted({Corrected.Record(), Record(Shipped[1])}));
+}
+
+TEST_F(UpdateBesideWindow, ARowDeletedBeforeTheUpdateStaysDeletedAndItsConflictIsListed) {
+    QrvnDriver window(dir.Path(), dir / "QRVN");
+    ASSERT_TRUE(window.Started()) << window.Screen();
+    window.Delete();
+    ASSERT_EQ(window.ShownCount(), 1) << window.Screen();
+    window.CloseBox();
+
+    const ProcessResult update = Run({"--update"});
+    EXPECT_EQ(update.exitCode, 0) << update.err;
+    EXPECT_EQ(update.out,
+              "Not applied: change of 00501|NY|HOLTSVILLE|631 to 00501|NY|HOLTSVILLE|934: the row was changed or "
+              "deleted by users since the last import\n"
+              "Update: 0 added, 0 changed, 0 removed, 1 not applied\n");
+    EXPECT_EQ(window.ShownCount(), 1) << "the window goes on: " << window.Screen();
+    window.Kill();
+    EXPECT_EQ(SortedRecords(), Sorted({Record(Shipped[1])}));
+}
+
+TEST_F(UpdateBesideWindow, AShippedChangeToAnotherRowIsAppliedBesideTheSavedEdit) {
+    const std::string nextOther = "49085|MI|SAINT JOSEPH|947";
+    WriteImportFiles(dir.Path(), {{Shipped[0], nextOther}, {}, {}, {}, {}});
+    QrvnDriver window(dir.Path(), dir / "QRVN");
+    ASSERT_TRUE(window.Started()) << window.Screen();
+    ASSERT_TRUE(window.ClearAndType(Corrected)) << window.Screen();
+    window.Update();
+    ASSERT_EQ(window.ShownCount(), 2) << window.Screen();
+    window.CloseBox();
+
+    const ProcessResult update = Run({"--update"});
+    EXPECT_EQ(update.exitCode, 0) << update.err;
+    EXPECT_EQ(update.out, "Update: 0 added, 1 changed, 0 removed, 0 not applied\n");
+    EXPECT_EQ(window.ShownCount(), 2) << "the window goes on: " << window.Screen();
+    window.Kill();
+    EXPECT_EQ(SortedRecords(), Sorted({Corrected.Record(), Record(nextOther)}));
 }
 
 TEST_F(UpdateBesideWindow, AnEditSavedAfterTheUpdateStandsAndTheShippedChangeIsListedBesideIt) {
@@ -75,7 +114,7 @@
     window.Update();
     ASSERT_EQ(window.ShownCount(), 2) << window.Screen();
     window.Kill();
-    EXPECT_TRUE(TableHolds(Corrected.Record()));
+    EXPECT_EQ(SortedRecords(), Sorted({Corrected.Record(), Record(Shipped[1])}));
     EXPECT_EQ(Run({"--changes"}).out,
               "change,zip,state,city,area_code,shipped_zip,shipped_state,shipped_city,shipped_area_code\r\n"
               "changed,00501,NY,HOLTSVILLE CORRECTED,631,00501,NY,HOLTSVILLE,934\r\n");
